Simplify how RecordAssembler decides which bytes are finished and can leave the front of its buffer. Both the fixed-size and the JSON path tally that count by hand while they loop, and the JSON path updates it in two branches although its scan positions already imply the value. The string handling and the bracket counting are also tangled in one function with many exits. I want this logic easier to follow and harder to break. Returned messages, their order, the leftover bytes, the dropping of records without a user id and resuming mid-string must stay as they are.

Both ways of cutting messages follow the same pattern: walk the buffer, copy out what is complete, then remove a prefix. In TakeRecords the length of that prefix is the local `taken`, and in TakeObjects it is the local `consumed`. Each is built up inside the loop, so a reader has to follow the loop body to learn what finally goes to `m_buffer.remove`. Neither counter holds information that the function could not derive directly.

The JSON side is the more awkward one. `consumed` is set to `m_scanned + 1` when a byte between objects is skipped, and again when an object closes. Two separate tests of `m_start < 0` surround the first assignment. If someone adds another branch and forgets the counter, finished bytes stay in the buffer, and `m_scanned` is shifted by the wrong amount along with them.

What makes the counter redundant is an invariant of the scan. When the loop ends, either an object is open or none is. If one is open, every byte before `m_start` is a skipped byte or part of an object already copied out, so `consumed` equals `m_start`. If none is open, every scanned byte is finished, so `consumed` equals `m_scanned`. The prefix is therefore `m_start < 0 ? m_scanned : m_start`, computed once after the loop.

Take the input x{"a":1}{"b, which has 11 bytes. At present `consumed` becomes 1 after the x and 8 after the first object closes at index 7. Index 8 then sets `m_start` to 8, and the loop ends with `m_scanned` at 11. With the derived value, `m_start` is 8 at the end, so 8 bytes go as well. In both versions `m_scanned` falls to 3, `m_start` falls to 0, and the scan is still inside a string at depth 1.

The other case is an input such as {"a":1}zz, which is 9 bytes long. The present loop raises `consumed` to 7 when the object closes, then to 8 and 9 for the two trailing bytes. In the new form no object is open and `m_scanned` is 9, so all 9 bytes are removed and `m_scanned` returns to 0. An empty buffer also works, because `m_scanned` is 0 and `m_start` is -1, which removes nothing.

Once the prefix is derived this way, the shift of `m_start` becomes simpler too. If an object is open, the removed length is exactly `m_start`, so its new value is always 0 and I can assign that directly. The two tests for an object that has not started merge into one block, which either skips the byte or records the start. I keep the byte-by-byte loop instead of searching for the next brace with `indexOf`, because a search needs its own not-found case and would bring back some of the branching I want to remove.

For fixed-size records the prefix can be known before the loop starts: it is the buffer size minus its remainder by `m_recordSize`. With 4-byte records and 10 buffered bytes, the present loop raises `taken` from 0 to 4 to 8 and stops because only 2 bytes remain. The new computation gives 8 at once, the loop visits offsets 0 and 4, and the same 2 bytes wait. The existing comment with these numbers belongs next to that computation, so it moves there.

This form also makes the `continue` for a record without a user id harmless. Today the offset must be advanced before that test, because otherwise the loop would look at the same record forever. With a `for` loop the step sits in the header, and a dropped record still counts towards the removed prefix. The remainder presumes a positive record size, but so does the present loop, which makes no progress when the size is 0. I therefore see no supported input that changes.

In ScanJson the string branch mixes two questions: whether a byte is escaped and whether it ends the string. I want a small local function that answers both for one byte and receives the escape flag by reference. ScanJson then only negates the answer into `m_inString`. The flag itself must remain the member `m_escaped`, because a chunk can end right after a backslash and the next chunk has to know that its first byte is shielded.

Outside strings the switch has four return statements, and only the one for closing brackets can yield true. A short `if` chain says this more plainly: a quote opens a string, an opening bracket raises `m_depth`, a closing bracket lowers it and reports whether it reached 0, and everything else falls through to false. I considered a helper that maps a byte to a depth change, but ScanJson would still have to check the sign before testing for 0, so it would add indirection without removing a decision.

I do not want to merge the two removal steps into a shared one. That would mean using `m_scanned` for fixed-size records as well, although it belongs to the JSON scan, and the saving would be one call. The size limit stays where it is, after the removal, so that only the unfinished rest counts towards it. The introductory comment about shifting positions remains true, but it should also say that the positions determine how much may leave, since the code now relies on that.

Tests should pin down the behaviour, not the new structure. A useful one feeds a JSON text containing garbage, nested brackets, a bracket inside a string and an escaped quote, split at every possible position, and expects the same objects each time. It should also check that `Buffered()` is 3 after the 11-byte example. For records, 10 bytes at size 4 should leave 2 buffered, including when the first record is dropped for its empty user id. `CompanionChannel` and `Adapter` both consume the lists that `Append` returns and need no change.

@@ -2,7 +2,8 @@
  * Buffers incoming chunks and cuts complete messages off the front, either by fixed length or by
  * tracking JSON nesting. The JSON scan keeps its position, depth and string state between calls,
  * so it resumes where the last chunk ended, even in the middle of a string. The positions are
- * offsets into the buffer and must shift whenever bytes leave its front.
+ * offsets into the buffer and must shift whenever bytes leave its front. They also tell how much
+ * may leave: all bytes before an open object, or all scanned bytes when none is open.
  */
 #include "RecordAssembler.h"
 
@@ -12,6 +13,18 @@
 // A settings document is well below this; a peer that never closes its object
 // must not grow the buffer without end.
 constexpr int kMaxJsonBytes = 1024 * 1024;
+
+// Scans one byte inside a JSON string; true when it is the closing quote. A backslash shields the
+// next character, so an escaped quote doesn't end the string.
+bool ClosesString(char c, bool &escaped)
+{
+    if (escaped) {
+        escaped = false;
+        return false;
+    }
+    escaped = c == '\\';
+    return c == '"';
+}
 } // namespace
 
 RecordAssembler::RecordAssembler(int recordSize, bool dropEmptyUserId)
@@ -45,45 +58,43 @@
 QList<QByteArray> RecordAssembler::TakeRecords()
 {
     QList<QByteArray> records;
-    int taken = 0;
-    while (m_buffer.size() - taken >= m_recordSize) {
-        const QByteArray record = m_buffer.mid(taken, m_recordSize);
-        taken += m_recordSize;
+    // With 4-byte records and 10 buffered bytes, two records are taken and 2 bytes wait for the
+    // next chunk.
+    const int whole = int(m_buffer.size() - m_buffer.size() % m_recordSize);
+    for (int start = 0; start < whole; start += m_recordSize) {
+        const QByteArray record = m_buffer.mid(start, m_recordSize);
         if (m_dropEmptyUserId && record.at(0) == '\0') {
             Logger::GetInstance()->Write(LOG_DEBUG, "record without user id dropped");
             continue;
         }
         records.append(record);
     }
-    // With 4-byte records and 10 buffered bytes, two records are taken and 2 bytes wait for the
-    // next chunk.
-    m_buffer.remove(0, taken);
+    m_buffer.remove(0, whole);
     return records;
 }
 
 QList<QByteArray> RecordAssembler::TakeObjects()
 {
     QList<QByteArray> objects;
-    int consumed = 0;
     for (; m_scanned < m_buffer.size(); ++m_scanned) {
-        if (m_start < 0 && m_buffer.at(m_scanned) != '{') {
-            consumed = m_scanned + 1;
-            continue;
+        const char c = m_buffer.at(m_scanned);
+        if (m_start < 0) {
+            if (c != '{')
+                continue;
+            m_start = m_scanned;
         }
-        if (m_start < 0)
-            m_start = m_scanned;
-        if (ScanJson(m_buffer.at(m_scanned))) {
+        if (ScanJson(c)) {
             objects.append(m_buffer.mid(m_start, m_scanned + 1 - m_start));
             m_start = -1;
-            consumed = m_scanned + 1;
         }
     }
-    // For x{"a":1}{"b the first object ends at index 7, so 8 bytes go; m_scanned falls from 11 to
+    // For x{"a":1}{"b the open object starts at index 8, so 8 bytes go; m_scanned falls from 11 to
     // 3 and m_start from 8 to 0, with the scan still inside a string at depth 1.
-    m_buffer.remove(0, consumed);
-    m_scanned -= consumed;
+    const int done = m_start < 0 ? m_scanned : m_start;
+    m_buffer.remove(0, done);
+    m_scanned -= done;
     if (m_start >= 0)
-        m_start -= consumed;
+        m_start = 0;
     // Checked after finished objects are cut out, so only the unfinished rest counts towards the
     // limit.
     if (m_buffer.size() > kMaxJsonBytes) {
@@ -96,29 +107,16 @@
 
 bool RecordAssembler::ScanJson(char c)
 {
-    // Brackets inside strings don't count, and a backslash shields the next character, so an
-    // escaped quote doesn't end the string.
+    // Brackets inside strings don't count.
     if (m_inString) {
-        if (m_escaped)
-            m_escaped = false;
-        else if (c == '\\')
-            m_escaped = true;
-        else if (c == '"')
-            m_inString = false;
+        m_inString = !ClosesString(c, m_escaped);
         return false;
     }
-    switch (c) {
-    case '"':
+    if (c == '"')
         m_inString = true;
-        return false;
-    case '{':
-    case '[':
+    else if (c == '{' || c == '[')
         ++m_depth;
-        return false;
-    case '}':
-    case ']':
+    else if (c == '}' || c == ']')
         return --m_depth == 0;
-    default:
-        return false;
-    }
+    return false;
 }
